The end-to-end coin store test says that a cash out left pending by an unreachable server is sent once when the server is back. Its last check only counts the rows of the coin audit, so a row with the wrong change in it would pass. No later start shows that the settled cash out stays settled. While the server is unreachable, only the balance is compared. We want the test to pin the audit's contents after each stage, and to show that another start moves neither credits nor coins, because a repeated cash out would create coins from nothing.

The test takes one player through a cash out and a cash in, then a cash out with the server unreachable, then a start that settles it. The last stage is the one that matters most, because the 2000 credits are already taken and the 2 coins are still owed. The comment there promises that the same operation is sent once. The checks around it are weaker than that promise.

The closing check runs SELECT count(*) on coin_audit and expects 3. Suppose the settled cash out left a row with a change of 2000 and a balance of 2. The table would then hold (2, 2), (-2, 0) and (2000, 2). The count is 3 and the account holds 2 coins, so the present lines accept it. If I compare the rows themselves with (2, 2), (-2, 0) and (2, 2), that table fails, and the failure shows which row is wrong. A correct program gives exactly those rows: the balance before settling is 0, the balance after it is 2, and only one row is new.

The second weakness is when the test looks. A fourth row is only searched for after the run that settles the operation. If the game cleared its pending state on screen but still had the operation in its data folder, that run would look right and the next start could send it again. That is probably the most natural way for a resend mechanism to go wrong, and a test that ends at the settling run has no chance to notice it. So I want one more start on the same data folder with the server reachable, and no amount typed.

That extra start can reuse what the settling run already relies on. It waits for the rank, opens the store and waits for "Total Coins: 2". I let 30 more frames pass before the dump, so that something sent late has a little time to show. Then cashPending has to be "false", the credits 500 and the account's coins 2, and the audit rows have to equal those from after the settling. Had the game cashed out again, the credits, the balance or the rows would differ. If the server recognises a repeated operation and ignores it, this start does not reveal the resend, but then no coins are made either, and that is the outcome the test is about.

The unreachable stage has a smaller gap of the same sort. It expects the account to hold 0 coins, which would also be true if 2 coins were added and taken away again. Comparing the audit with the two rows of the first run closes that. It must pass today, since the game in that run is pointed at a closed port and nothing else talks to the server.

I considered keeping the count and adding a query for the newest row. That would check the new row, but it would leave the earlier rows unchecked after the first run, and it would need two statements where one comparison does the job. Since the full query already exists for the first run, I move it into a small helper beside serverCoins, with a short alias for the row type. The three later comparisons then read the same way as the first one. The expected rows get names, so the offline stage visibly expects the first run's rows and the last start visibly expects the settled ones.

I also thought about a separate test for the extra start. It would have to sign up, log in, cash out offline and settle before it reached the state this test already has, so continuing here is cheaper and keeps the story in one place. The cost is one more launch of the game.

The comment above the test speaks of three runs and lists the credits and coins they pass through, so it has to mention the fourth run and say that the amounts stay at 500 and 2. The existing checks on the screen, credits and balance remain, and the row comparison covers what the count covered, since three expected rows also fix their number.

@@ -37,6 +37,13 @@
   return std::find(all.begin(), all.end(), text) != all.end();
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The changes of the account's coins in order: each row is the change and the balance after it.
+Rows coinAudit(const ServerProcess& server) {
+  return query(server.store(), "SELECT delta, balance_after FROM coin_audit ORDER BY id");
+}
+
 // Expects the store to hold exactly one account. With none or several it returns a text that
 // equals no coin count, so the comparison fails with a readable reason.
 std::string serverCoins(const ServerProcess& server) {
@@ -44,9 +51,10 @@
   return rows.size() == 1 ? rows[0][0] : "no single account";
 }
 
-// Three runs share one server and one data folder, each going on from the state the last one left:
-// cash out and in online, cash out with the server unreachable, then a start that settles it.
-// Credits go 2500, 500, 2500, 500, and the account's coins 0, 2, 0, 0, 2.
+// Four runs share one server and one data folder, each going on from the state the last one left:
+// cash out and in online, cash out with the server unreachable, a start that settles it, then a
+// start that finds nothing left to settle. Credits go 2500, 500, 2500, 500, and the account's
+// coins 0, 2, 0, 0, 2; the last run leaves both as they are.
 TEST(CoinStoreEndToEnd, CashOutAndBackAgainstTheServerAndNothingMovesWhenItIsUnreachable) {
   ServerProcess server;
   ASSERT_GT(server.port(), 0) << "ornaly-server did not start";
@@ -88,9 +96,9 @@
   // be caught.
   EXPECT_EQ(serverCoins(server), "0");
   EXPECT_EQ(std::stod(state(cashedin, "credits")), 2500);
-  // Each row is the change and the balance after it. The refused 2500 must leave no row.
-  auto audit = query(server.store(), "SELECT delta, balance_after FROM coin_audit ORDER BY id");
-  EXPECT_EQ(audit, (std::vector<std::vector<std::string>>{{"2", "2"}, {"-2", "0"}}))
+  // The refused 2500 must leave no row.
+  const Rows firstRun = {{"2", "2"}, {"-2", "0"}};
+  EXPECT_EQ(coinAudit(server), firstRun)
       << "the cash out put 2 coins on the account, the cash in took them back";
 
   // The same player, the server gone: the cash out shows the connection
@@ -111,6 +119,9 @@
   // The 2000 credits stay taken while the cash out is pending. Giving them back here would let the
   // player keep both them and the coins once it settles.
   EXPECT_EQ(std::stod(state(shown, "credits")), 500);
+  // A balance of 0 would also fit coins put on the account and taken off again, so the rows are
+  // compared too.
+  EXPECT_EQ(coinAudit(server), firstRun);
   EXPECT_EQ(serverCoins(server), "0");
 
   // The server back: the next start sends the same operation, once.
@@ -128,7 +139,21 @@
   EXPECT_EQ(serverCoins(server), "2");
   // Two rows from the first run and one from the settled cash out. An operation applied twice
   // would add a fourth.
-  EXPECT_EQ(query(server.store(), "SELECT count(*) FROM coin_audit"), (std::vector<std::vector<std::string>>{{"3"}}));
+  const Rows afterSettling = {{"2", "2"}, {"-2", "0"}, {"2", "2"}};
+  EXPECT_EQ(coinAudit(server), afterSettling);
+
+  // One more start on the same folder: the settled cash out must not come back from it. The frames
+  // after the coins show leave time for a late request.
+  const std::string later = std::string(kRegistered) + kOpenCoinStore +
+                            "until \"Total Coins: 2\" 10\nframes 30\ndump @DATA@/later\nquit\n";
+  auto last = runGame(later, server.url(), &server, run.dataFolder);
+  ASSERT_EQ(last.status, 0) << last.output;
+  auto unchanged = last.dump("later");
+  EXPECT_EQ(state(unchanged, "cashPending"), "false") << last.output;
+  EXPECT_TRUE(contains(texts(unchanged, "Label"), "Total Coins: 2"));
+  EXPECT_EQ(std::stod(state(unchanged, "credits")), 500);
+  EXPECT_EQ(serverCoins(server), "2");
+  EXPECT_EQ(coinAudit(server), afterSettling) << "a settled cash out is not sent again";
 }
 
 }  // namespace
